Writing `-log=C:/x.txt` on the command line leaves the equals sign at the front of the stored value, so the path is unusable. A dashed key that takes a value should accept `-key=value` and treat it exactly as `-key value`, quoted values and positional counting included.

`Parse` looks up a key by passing the complete word to `findKey`. The equals sign is not a separator, so `-log=C:/x.txt` arrives as the word `log=C:/x.txt`, matches no key and goes down the `!key` path. That path is meant for a key and value written together, as in `logC:/x.txt`, where the longest key that begins the word wins and everything after it is the value. The value is then `=C:/x.txt`, and the stored line is probably `log==C:/x.txt`.

I could strip a leading `=` from that glued value, but it would fix only the simplest spelling. In `-log="C:/my file.txt"` the word ends at the quote, so the quoted text would still be separated from its key. It is better to recognise the key in front of the sign and move the reader to the character after it. The ordinary key handling should then read the value as it does after a space, including quotes, a leading hyphen and the counting of positional words.

`ReadWord` leaves `Mark` at the start of the word. Once the word is cut down to the key, the new position is therefore `Mark` plus the key length plus one. For the command line `app -log=C:/x.txt`, the word starts at 6 and the key has 3 characters, so reading resumes at 10, on the `C`, and the stored line becomes `log=C:/x.txt`. Only the first sign is consumed, so `-log==x` keeps `=x` as its value.

The lookup of the complete word still comes first. Words without a dash stay out of this, because a file name may contain an equals sign. Switches take no value, so they are left on their present path, as is a word whose text before the sign is not exactly a key. Callers will notice that words after `-log=x` are counted as they are after `-log x`. Tests should pin down the plain, quoted and empty values, a negative number such as `-log=-5`, the `list` key, and an undashed `log=x`.

@@ -97,6 +97,20 @@
         if (k.word.compare(word, Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
+}
+
+// Finds the key word that stands before the first "=" of Word ("log=C:/x.txt") and cuts Word down
+// to it. Switches take no value and are not considered; Word is then unchanged.
+const KeyWord *splitKeyAtEquals(const std::vector<KeyWord> &keys, QString &word)
+{
+    const qsizetype sign = word.indexOf(u'=');
+    if (sign < 1)
+        return nullptr;
+    const KeyWord *key = findKey(keys, word.left(sign));
+    if (!key || key->isSwitch)
+        return nullptr;
+    word.truncate(sign);
+    return key;
 }
 
 // Splits a key word and a value written together ("logC:/x.txt"): the longest key word that
@@ -167,6 +181,12 @@
             break;
 
         const KeyWord *key = findKey(keys, word);
+        if (!key && dashed) {
+            // "-key=value" reads on just after the sign, as "-key value" does after the space.
+            key = splitKeyAtEquals(keys, word);
+            if (key)
+                reader.Pos = reader.Mark + int(word.size()) + 1;
+        }
         if (!key) {
             QString value;
             if (dashed)
